The About box describes its appearance in scattered literals. The box width is repeated in every label rectangle and again in a comment, the panel colour is an unnamed set of numbers, and the OK button's nine colours are set by nine near-identical calls in the middle of `Build`. Adjusting the layout means finding each matching number by hand, and a missed one puts text off centre. The layout and the button's colours should be stated once, apart from the code that assembles the widgets. The box must look and behave exactly as it does today.

`Build` does two jobs at once. It assembles the window, the panel, the labels and the button, and it also holds most of the numbers that decide how they look. The colours of the text already have names such as `kGrey` and `kBlue` in the anonymous namespace, but the rectangles, the panel background and the button's colour assignments are written out where they are used.

The rectangles are the weakest part. The width 160 appears in `area` and in the rectangles of `titleLabel`, `linkLabel` and `noticeLabel`, and the comment above `StyleLabel` repeats it in prose. The text is centred in the box only because these four values agree, since each label centres its text within its own width. Nothing in the code expresses that dependency except the comment.

Suppose a maintainer widens the box from 160 to 200 by changing `area`. Today the window and the panel grow to 200, but the three labels still span 0 to 160, so their text is centred at 80 while the middle of the box is at 100. With one named width, `kBoxWidth`, the same decision is made in one place: the box and the three labels all become 200 wide, and the text is centred at 100.

I therefore put the geometry next to the existing colour constants as `constexpr` values: `kBoxWidth`, `kBoxHeight`, `kRowHeight`, and one `ivec4` per widget. The row height is worth a name because the three labels and the button all use 20. The top positions 15, 50 and 85 stay as plain numbers inside their rectangles, because each is used once and the name of the rectangle already says what it belongs to.

I considered computing the rows from a starting position and a step. The labels are 35 apart, at 15, 50 and 85, but the button starts at 115, which is only 30 below the last label. A formula would need an exception for the button straight away, so a short list of rectangles is easier to read than a rule that covers three of the four rows.

The button's rectangle needs care. It is `{65, 115, 80, 20}`, so it spans 65 to 145 in a box that is 160 wide, whereas a centred button of that width would start at 40. It is tempting to derive the horizontal position from `kBoxWidth`, but that would move the button, and this work is not meant to change what the user sees. I keep 65 and 80 as they are. `kButtonArea` at least makes the position easy to find if someone later decides that it should be different.

The second awkward part is the button's styling. Nine consecutive `set_style_value` calls differ only in a key and a colour, and they sit in the middle of `Build`, whereas the labels go through `StyleLabel`. I move this work into a `StyleButton` function that holds a small array of key and colour pairs and applies them in a loop. The comment about normal and hover sharing their colours moves with it, because that is where the pairs can be compared at a glance.

`StyleButton` is a free function in the anonymous namespace and not a member like `StyleLabel`. A member would have to be declared in the class, and nothing about it needs the dialog: it only needs the button's theme, which `get_theme` gives to any caller. Keeping it local also leaves the class's interface untouched.

The pair type uses `qvsdk::ui::style_key` for the key, because that is the parameter type of `set_style_value`, and the string literals already convert to it implicitly in the present calls. I make the array a local `const` and not a namespace-level `constexpr` one. That way I do not depend on whether `style_key` can be built at compile time, and I add no dynamic initialisation when the plug-in loads. Building nine small entries each time the box opens costs nothing that matters.

Order matters slightly. The theme reports each write to its owner as `theme_changed`, so the button receives one notification per write. The array lists the keys in the same sequence as the present calls, and the loop makes one write per entry, so the button gets the same nine notifications in the same order. The styling also still happens after `okButton.create` and before the caption is set.

Concrete values show that the result is the same. The link label gets `{0, 50, 160, 20}` today, and `kLinkArea` evaluates to `{0, 50, 160, 20}` as well. For the button, `button_color_pressed` is set to `kGrey` and `button_font_color_pressed` to `kBlack` by direct calls today, and the loop stores the same two colours under the same two keys. The panel background keeps its components 0.137, 0.137, 0.137 and 1.0, now under the name `kDarkGrey`.

Little else has to change. The comment above `StyleLabel` should refer to `kBoxWidth` and not to 160, otherwise it would become false the first time the width is altered. The constants use `std::int32_t`, the element type of `ivec4`, so I include `<cstdint>` directly and do not rely on another header to bring it in. Both branches that create the window, with and without an owner, must receive the same `kBoxArea`, as they receive the same `area` now.

A test should pin down the visible outcome and not the names. The dialog exposes its labels and its button through const accessors, so a test can construct it, compare the four rectangles with today's values, and read the nine button colours back from the theme. A useful extra check is that all three labels have the width of the panel's area, 160, since that is the relation the centring rests on. Such checks should hold equally before and after this work, which is the point of it.

@@ -6,6 +6,8 @@
  * when a click opens the page.
  */
 #include "about_dialog.h"
+
+#include <cstdint>
 
 #include "modal_dialog.h"
 #include "plugin_constants.h"
@@ -28,6 +30,42 @@
 constexpr vec4 kBlue{0.176f, 0.549f, 0.922f, 1.0f};
 constexpr vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr vec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr vec4 kDarkGrey{0.137f, 0.137f, 0.137f, 1.0f};
+
+// The layout of the box. The panel fills it; the labels and the button are placed relative to the
+// panel.
+constexpr std::int32_t kBoxWidth = 160;
+constexpr std::int32_t kBoxHeight = 150;
+constexpr std::int32_t kRowHeight = 20;
+constexpr ivec4 kBoxArea{0, 0, kBoxWidth, kBoxHeight};
+constexpr ivec4 kTitleArea{0, 15, kBoxWidth, kRowHeight};
+constexpr ivec4 kLinkArea{0, 50, kBoxWidth, kRowHeight};
+constexpr ivec4 kNoticeArea{0, 85, kBoxWidth, kRowHeight};
+constexpr ivec4 kButtonArea{65, 115, 80, kRowHeight};
+
+struct StyleColor {
+    qvsdk::ui::style_key key;
+    vec4 color;
+};
+
+// Normal and hover share the same colours, so only a press changes the look: grey with black text.
+void StyleButton(qvsdk::ui::generic_button& button)
+{
+    const StyleColor colors[] = {
+        {"button_color_normal", kBlue},
+        {"button_color_hover", kBlue},
+        {"button_color_pressed", kGrey},
+        {"button_border_color_normal", kTransparent},
+        {"button_border_color_hover", kTransparent},
+        {"button_border_color_focus", kTransparent},
+        {"button_font_color", kWhite},
+        {"button_font_color_hover", kWhite},
+        {"button_font_color_pressed", kBlack},
+    };
+    qvsdk::ui::theme& style = button.get_theme();
+    for (const StyleColor& entry : colors)
+        style.set_style_value(entry.key, entry.color);
+}
 
 }  // namespace
 
@@ -41,8 +79,8 @@
     Build(&owner);
 }
 
-// Gives a label centred text on a transparent background. The labels here span the full 160 of the
-// box's width, so their text is centred in the box.
+// Gives a label centred text on a transparent background. The labels here are kBoxWidth wide, like
+// the box itself, so their text is centred in the box.
 void AboutDialog::StyleLabel(qvsdk::ui::text_label& label, const vec4& color)
 {
     qvsdk::ui::theme& style = label.get_theme();
@@ -53,17 +91,16 @@
 
 void AboutDialog::Build(qvsdk::ui::window* owner)
 {
-    const ivec4 area{0, 0, 160, 150};
     if (owner)
-        create(*owner, QV_PLUGIN_NAME, area, 0);
+        create(*owner, QV_PLUGIN_NAME, kBoxArea, 0);
     else
-        create(QV_PLUGIN_NAME, area, 0);
+        create(QV_PLUGIN_NAME, kBoxArea, 0);
     qvsdk::ui::event_manager& events = qvsdk::ui::event_manager::instance();
 
-    panel.create(get_root_widget(), area);
-    panel.set_background({0.137f, 0.137f, 0.137f, 1.0f});
+    panel.create(get_root_widget(), kBoxArea);
+    panel.set_background(kDarkGrey);
 
-    titleLabel.create(panel, {0, 15, 160, 20});
+    titleLabel.create(panel, kTitleArea);
     StyleLabel(titleLabel, kGrey);
     // Version 1.2.3 with build 45 would read as the name followed by v1.2.3 (45).
     titleLabel.set_text(qvsdk::string_format("%s v%d.%d.%d (%d)", QV_PLUGIN_NAME, QV_PLUGIN_VERSION_MAJOR,
@@ -71,7 +108,7 @@
                                              QV_PLUGIN_VERSION_BUILD),
                         false, false);
 
-    linkLabel.create(panel, {0, 50, 160, 20});
+    linkLabel.create(panel, kLinkArea);
     StyleLabel(linkLabel, kBlue);
     linkLabel.set_text(QV_MAKER_WEB_ADDRESS, false, false);
     // These handlers capture this, so they must not run once the dialog is gone.
@@ -79,23 +116,12 @@
     events.add_event(&linkLabel, this, event_type::mouse_enter, [this](const event_info&) { HoverLink(true); });
     events.add_event(&linkLabel, this, event_type::mouse_leave, [this](const event_info&) { HoverLink(false); });
 
-    noticeLabel.create(panel, {0, 85, 160, 20});
+    noticeLabel.create(panel, kNoticeArea);
     StyleLabel(noticeLabel, kGrey);
     noticeLabel.set_text(QV_MAKER_NOTICE, false, false);
 
-    okButton.create(panel, {65, 115, 80, 20});
-    qvsdk::ui::theme& button = okButton.get_theme();
-    // Normal and hover share the same colours, so only a press changes the look: grey with black
-    // text.
-    button.set_style_value("button_color_normal", kBlue);
-    button.set_style_value("button_color_hover", kBlue);
-    button.set_style_value("button_color_pressed", kGrey);
-    button.set_style_value("button_border_color_normal", kTransparent);
-    button.set_style_value("button_border_color_hover", kTransparent);
-    button.set_style_value("button_border_color_focus", kTransparent);
-    button.set_style_value("button_font_color", kWhite);
-    button.set_style_value("button_font_color_hover", kWhite);
-    button.set_style_value("button_font_color_pressed", kBlack);
+    okButton.create(panel, kButtonArea);
+    StyleButton(okButton);
     okButton.set_text("OK");
     events.add_event(&okButton, this, event_type::clicked, [this](const event_info&) { end_modal(1); });
 
